`ImageDecoder::probe` misreads some JPEG headers. A restart or TEM marker ahead of the frame header makes it lose its place, so a decodable picture yields no size or, in principle, a wrong one. It also keeps searching after a second start marker, an end-of-image marker or the start of a scan, and it reports a zero width or height as a real size, although the header promises nothing for damaged data. `decode` checks its limits against this size, so it should be right. Zero-sized JPEGs must still fail to decode, though the error text may then come from the JPEG decoder.

The JPEG half of `probe` walks from marker to marker until it meets a frame header. For any marker that is not a fill byte, it takes the next two bytes as a segment length, then advances `at` by two plus that length. That is right for ordinary segments, but a few JPEG markers have no length at all. TEM (0x01) and the restart markers RST0 to RST7 (0xd0 to 0xd7) are two bytes on their own. After one of them, the walk reads the following marker as a length and jumps to an unrelated offset.

Take a file that starts ff d8 ff 01 ff c0 00 11 08 00 5a 00 78. At offset 2 the marker is 0x01, and the present code reads ff c0 as a length of 65472. It moves to offset 65476, which in a small file is past the end, so the result is `std::nullopt`. Once the bare marker is stepped over by two bytes, offset 4 holds marker 0xc0 with length 17, the height bytes 00 5a give 90 and the width bytes 00 78 give 120. The result is then 120 x 90. In a larger file the bad jump lands in the middle of other data, and if that happens to look like a frame header, `probe` announces a size that has nothing to do with the picture.

This matters beyond the callers that ask for a size directly, because `decode` passes the probed size to `checkLimits` and returns its refusal. A made-up size could therefore turn away a picture that is within the limits. A missing size is milder there, since the early check is simply skipped. As far as I know, libjpeg treats these markers as parameterless and continues, so `probe` should accept them as well.

The second fault is that the walk does not know where to stop. SOI, EOI and SOS (0xd8 to 0xda) all mean that no usable frame header can follow, yet today they are handled like any other segment. With ff d8 ff d9 00 04 and two more bytes, followed by a frame header, the code reads a length of 4 after the EOI, moves to offset 8 and reports the size found after the end of the image. I return `std::nullopt` at these three markers instead. SOS does carry a length, but what follows its segment is entropy-coded data, so skipping the segment gains nothing.

The third fault is in the frame header branch, which returns whatever the four size bytes say. A height of 00 00 with a width of 00 78 gives a `PixelSize` of 120 x 0 today and will give `std::nullopt`. The header's contract promises nothing for a damaged header, and a caller that divides by the height should not have to defend itself. A zero height can formally be supplied by a later DNL marker, but libjpeg does not support that, so there is no usable size to report.

That last case has a side effect in `decode`. Today the zero size reaches `checkLimits` and is refused there; with no size from `probe`, the data goes on to the JPEG decoder. libjpeg rejects an empty image itself, probably with its own wording, so the decode still fails but the description can differ. I accept that, because the alternative is to let `probe` keep returning a size that is not one. The comment above the check will say that an unreadable header is left to the decoder.

I considered having `probe` call libjpeg to read the header, which would guarantee agreement. It would also need a decompressor and the error unwinding for a question that a few byte comparisons can answer. Keeping the walk and naming the marker classes in small predicates is enough, and it also replaces the long condition that excludes DHT, JPG and DAC from the frame header range. That condition keeps its meaning exactly.

Tests should pin a TEM and a restart marker before the frame header, both expecting the true size. They should also cover an EOI followed by a frame header, and zero width and zero height separately, all expecting nothing. It is worth decoding a real JPEG with an inserted TEM marker too, to confirm that its size matches the probed one. The truncation bound `at + 9` stays, so a header cut off before the width still yields nothing.

@@ -35,6 +35,24 @@
 
 std::uint32_t bigEndian32(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 int bigEndian16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// TEM and RST0..RST7 are two bytes on their own: no length and no segment follows them.
+bool isBareJpegMarker(std::uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// SOI, EOI and SOS: a frame header found after one of these does not describe the picture.
+bool endsJpegHeader(std::uint8_t marker)
+{
+    return marker >= 0xd8 && marker <= 0xda;
+}
+
+// SOF0..SOF15 but DHT, JPG and DAC, which lie in the same range.
+bool isJpegFrameHeader(std::uint8_t marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
 
 std::optional<Error> checkLimits(PixelSize size, const ImageDecodeLimits& limits)
 {
@@ -306,7 +324,7 @@
     }
     if (!isJpeg(bytes))
         return std::nullopt;
-    // Walk the marker segments to the first frame header (SOF0..SOF15 but DHT, JPG, DAC).
+    // Walk the markers to the first frame header, which has to come before the first scan.
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (bytes[at] != 0xff)
@@ -316,13 +334,25 @@
             ++at;
             continue;
         }
+        if (isBareJpegMarker(marker)) {
+            // What follows is the next marker, not a length.
+            at += 2;
+            continue;
+        }
+        if (endsJpegHeader(marker))
+            return std::nullopt;
         const int length = bigEndian16(bytes.data() + at + 2);
         if (length < 2)
             return std::nullopt;
-        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+        if (isJpegFrameHeader(marker)) {
             if (at + 9 > bytes.size())
                 return std::nullopt;
-            return PixelSize { bigEndian16(bytes.data() + at + 7), bigEndian16(bytes.data() + at + 5) };
+            const int height = bigEndian16(bytes.data() + at + 5);
+            const int width = bigEndian16(bytes.data() + at + 7);
+            // A zero height would leave the size to a DNL marker, which libjpeg does not support.
+            if (width == 0 || height == 0)
+                return std::nullopt;
+            return PixelSize { width, height };
         }
         at += 2 + std::size_t(length);
     }
@@ -334,7 +364,8 @@
 {
     if (!isPng(bytes) && !isJpeg(bytes))
         return decodeError(NotAnImage, "The data is not a PNG or JPEG image.");
-    // Refuse by the header before any decoder allocates for it.
+    // Refuse by the header before any decoder allocates for it. A header without a usable
+    // size is left to the decoder, which reports what is wrong with it.
     if (auto size = probe(bytes))
         if (auto refused = checkLimits(*size, limits))
             return *refused;
